The battery page tests follow the two controlling settings one way only. They turn battery save off but never back on, and they choose a low battery alarm interval but never go back to Off. A list that stays locked, or sounds that stay available after Off, would go unnoticed. Both directions should be tested, including the bytes stored and the ratio shown.

The battery save test unchecks chkBatSave, sees cboSaveMode disabled, 0x135 at 0xFE and the ratio byte at 152, and confirms that a choice on the disabled list writes nothing. Then it moves to fresh pages called off, where the list is disabled after loading, and stops there. The alarm interval test chooses item 1, sees "2s" and enabled sound controls, and then goes straight to storing 255 in 0x364. So neither setting is followed back the other way by the user's own action.

That matters because a handler can be half right and still pass. If chkBatSave only ever disabled the list, every check around the unchecking would hold, yet a user who turned battery save back on could not pick a ratio. Likewise, a timer handler that only enabled the sounds would satisfy the "2s" checks while leaving them available after Off. OptionPages runs a check box handler only when the value changes, so a real click from unchecked to checked is the right way to exercise this.

I continue the existing cases instead of writing separate tests, because the states they reach are the ones I need. After the ignored choice of item 0, the list should still show "1 - 5" for 152, which also shows that the refused choice did not move the selection. Checking the box should turn 0xFE into 0xFF, enable the list and leave 152 alone. The same choice of item 0 that leaves 152 at present should then write 144, so the pair shows that the enabled state decides.

The off pages cover a different start, where the list has been disabled since loading. The fixture fills the image with zeros, and loading rewrites a ratio byte of 0 as 165, shown as "1 - 10". Today only the disabled state is checked there. I expect a click on chkBatSave to enable the list with 165 still stored, and item 1 to write 146. I leave 0x135 unchecked on these pages, because the 0xFE to 0xFF step already pins the bit with its neighbours set.

For the timer, choosing item 0 should show "Off", store 0 in 0x364 and disable every control in kSounds. Item 2 should then show "4s", store 2 and enable them again, which guards against a handler that works only for the first change. The stored values follow from the label being twice the byte in seconds. I do not assert anything about 0x36C after the return to Off: the present check of 0x60 covers leaving Off, and whether choosing Off keeps that byte is probably true but still has to be checked in the page itself. The reload with 255 sets its own byte before initOpt, so the steps ahead of it should not disturb it.

@@ -50,11 +50,30 @@
   EXPECT_EQ(t.image[0x369], 152);
   t.pages.choose("cboSaveMode", 0);
   EXPECT_EQ(t.image[0x369], 152);
+  EXPECT_EQ(t.shown("cboSaveMode"), "1 - 5");
+
+  // Checking again sets bit 0 (0xFE becomes 0xFF) and enables the list with the ratio it had. The
+  // choice that was ignored before now writes its byte.
+  t.pages.click("chkBatSave", true);
+  EXPECT_TRUE(t.pages.control("cboSaveMode").enabled);
+  EXPECT_EQ(t.image[0x135], 0xFF);
+  EXPECT_EQ(t.shown("cboSaveMode"), "1 - 5");
+  EXPECT_EQ(t.image[0x369], 152);
+  t.pages.choose("cboSaveMode", 0);
+  EXPECT_EQ(t.image[0x369], 144);
 
   // With the fixture's default image the battery-save bit is clear, so the list starts disabled.
   Pages off;
   off.pages.initOpt();
   EXPECT_FALSE(off.pages.control("cboSaveMode").enabled);
+  // Loading has already turned the ratio byte 0 into 165. Checking the box enables the list and
+  // keeps that byte until a ratio is chosen.
+  off.pages.click("chkBatSave", true);
+  EXPECT_TRUE(off.pages.control("cboSaveMode").enabled);
+  EXPECT_EQ(off.shown("cboSaveMode"), "1 - 10");
+  EXPECT_EQ(off.image[0x369], 165);
+  off.pages.choose("cboSaveMode", 1);
+  EXPECT_EQ(off.image[0x369], 146);
 }
 
 TEST(BatteryPage, AlarmIntervalOffSilencesTheLowBatterySounds) {
@@ -73,6 +92,15 @@
   EXPECT_EQ(t.shown("cboLowBatAlarmTimer"), "2s");
   for (const char* sound : kSounds) EXPECT_TRUE(t.pages.control(sound).enabled) << sound;
   EXPECT_EQ(t.image[0x36C], 0x60);
+  // Choosing Off stores 0 and disables the sound controls again; the next interval enables them.
+  t.pages.choose("cboLowBatAlarmTimer", 0);
+  EXPECT_EQ(t.shown("cboLowBatAlarmTimer"), "Off");
+  EXPECT_EQ(t.image[0x364], 0);
+  for (const char* sound : kSounds) EXPECT_FALSE(t.pages.control(sound).enabled) << sound;
+  t.pages.choose("cboLowBatAlarmTimer", 2);
+  EXPECT_EQ(t.shown("cboLowBatAlarmTimer"), "4s");
+  EXPECT_EQ(t.image[0x364], 2);
+  for (const char* sound : kSounds) EXPECT_TRUE(t.pages.control(sound).enabled) << sound;
 
   t.image[0x364] = 255;
   t.pages.initOpt();
